Reading the last lines of a log fails with an input/output error if the file is truncated while `files::tail` is still searching backwards, although nothing is wrong with the disk. A real read error while the result is being collected, however, passes as a shorter success. Truncation during the search should yield the last lines of what remains, and a real read error should be reported as a failure.

The two `pread` loops in `tail` each merge two different outcomes, and they do it in opposite directions. A negative return is a system error, while zero means that the file ends before the requested offset. The backwards search sends both to `failed`, with `EIO` made up for the zero case. The loop that fills `out` treats both as a file that shrank: it cuts `out` to `got` and carries on, so a genuine error is lost.

This matters because `tail` reads service logs, which can be truncated while they are being read. The log command keeps a tail only when the call succeeds, so a truncated log drops out of its output altogether, whereas a log with a real read error shows up as if it were complete. In both loops I want a negative result, other than `EINTR`, to go to `failed(errno)`, and zero to mean only that the file is shorter now.

In the search, zero needs more than a `break`. Line feeds already counted may lie beyond the new end, and `first` may already be false even though the last byte is now a different one. So when `got < want`, I lower `size` and `end` to `begin + got`, reset `found` and `first`, and search again. This means `size` can no longer be const. `start` should still hold its initial 0 at that point, since it is probably set only when the wanted line feed is found. Calling `fstat` again would be the obvious alternative, but a file that keeps being truncated and refilled could then move the end up again. With `begin + got`, the new end is always below the previous one, so the restarts must come to an end.

Take a block with `begin` 34464 and `want` 65536, in a file that is cut to 40000 bytes just before the read. The first `pread` returns 5536 and the next returns 0. At present that gives a failure carrying `EIO`. With the new logic, `size` and `end` become 40000 and the search restarts from there, so the result is the last lines of the remaining 40000 bytes. If the file is cut to 0 instead, `got` is 0 and `end` drops to 34464. The following reads also return 0 until `end` reaches 0, and the result is an empty success. For the other loop, suppose `pread` returns -1 with `EIO` after 4096 bytes: today the caller gets those 4096 bytes as a success, and afterwards it gets the error.

A zero return in that second loop keeps its present meaning, so `out` is still cut to what was read. `failed` closes the descriptor, so the new error return leaks nothing. Tests should keep pinning the results for files that do not change, with and without a final line feed. The truncation and error cases depend on timing, so covering them probably needs a substituted `pread`.

@@ -123,7 +123,7 @@
         close(fd);
         return fail(text::os_error(err));
     };
-    const off_t size = st.st_size;
+    off_t size = st.st_size;  // lowered when the file shrinks during the search
     off_t start = 0;
     if (n == 0) {
         start = size;
@@ -141,8 +141,19 @@
             while (got < want) {
                 const ssize_t r = pread(fd, block + got, want - got, begin + static_cast<off_t>(got));
                 if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) return failed(r < 0 ? errno : EIO);
+                if (r < 0) return failed(errno);
+                if (r == 0) break;
                 got += static_cast<std::size_t>(r);
+            }
+            if (got < want) {
+                // The file shrank meanwhile: line feeds counted so far may lie
+                // past its new end, so the search starts over from there. The
+                // end only ever moves down, so this comes to an end as well.
+                size = begin + static_cast<off_t>(got);
+                end = size;
+                found = 0;
+                first = true;
+                continue;
             }
             std::size_t i = want;
             if (first && block[want - 1] == '\n') --i;
@@ -161,7 +172,8 @@
     for (std::size_t got = 0; got < out.size();) {
         const ssize_t r = pread(fd, out.data() + got, out.size() - got, start + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
+        if (r < 0) return failed(errno);
+        if (r == 0) {
             out.resize(got);  // the file shrank meanwhile
             break;
         }
